The archive reader tests spell out the file layout by hand in test after test: the header size, the record size, the position of the declared record count and the position of a day's index entry. A reader has to redo that arithmetic to see what a test alters, and a slip in one copy could make a test damage the wrong bytes. State each of these layout facts once in the test file, independently of the reader's own constants, and let the tests say what they alter. The bytes given to the reader and all existing checks must stay the same.

The tests build archives in memory and then alter them at byte level. `header` writes the record count at byte 16 and a day's entry at `20 + 6 * day`, in an array of 212 bytes, and `encode` makes records of 88 bytes. These numbers are the file format, but they stand as bare literals, and later tests repeat them whenever they need to alter or measure a file.

The count position is the simplest case. `header` writes to `h.data() + 16`, the negative-count case writes to `negative.data() + 16`, the tail test writes to `bytes.data() + 16`, and the shortened real archive writes to `cut.data() + 16`. All four do the same thing, namely set the count that the header declares, yet each names only a pointer and an offset. The intent has to be worked out from the number.

The day index has the same problem with more arithmetic. `20 + 6 * day` appears in `header`, in the loop that clears days 5 and 6, in the line that sets only day 31, and in the loop that clears days 22 to 31 of the real archive. If one copy said `20 + 6 * (day - 1)`, the code would still compile and would alter the entry of the day before. That mistake is hard to spot in review.

The start of a record is the third repeated fact. The real-archive test computes `212 + record * 88` in three lambdas and again for the clicks byte, and it uses the same formula for the expected file size and for the cut. The truncation case writes it as `212 + 9 * 88 + 87`, which only makes sense once I see that 87 is one less than a whole record.

I want the numbers in one small `layout` namespace next to `encode`, with three helpers on top of them. `recordStart` gives the position of a record, `setCount` writes the declared count, and `setDayRecords` writes a day's entry. They are the three operations that the tests already perform by hand, so nothing more general is needed.

The obvious alternative is to use `Pro2Record::kHeaderSize` and `Pro2Record::kSize`, which the reader's header declares as 212 and 88. I decide against it. If the tests built their files from the reader's constants, a wrong constant there would shift both sides together, and the synthetic archives would still agree with the reader. A second, separate statement of the format keeps the tests an independent check, and the comment on the namespace says so.

For the same reason I do not replace the `u16`, `s16` and `type` lambdas with `Pro2Record::decode`. Their comment says that the expected values must not depend on the reader, and decoding the fixture with the reader's own code would break that. The lambdas keep their names and their offset arguments, so whatever calls them still works, and only the record position inside them comes from `recordStart`.

The offsets of single fields inside a record stay as plain numbers in `encode` and in the fixture lookups. They answer a different question from where a record or a header entry lies, and naming them all would touch every line of `encode` for little gain. The clicks byte therefore reads as `recordStart(i) + 20`, where 20 is the position within the record.

`recordStart` takes and returns `qint64`, because the lambdas and the backward loop already count records in that type. Since records are contiguous after the header, the start of record n is also the size of a file that holds n records. This lets one function serve both for addressing and for sizes, and its comment states that second meaning so that `left(recordStart(6011))` is not a puzzle.

The sizes work out as before. The real archive is expected to hold `212 + 7180 * 88`, which is 632052 bytes, and `recordStart(7180)` gives 632052. The truncated file is `212 + 9 * 88 + 87`, which is 1091 bytes, and `recordStart(10) - 1` is 212 + 880 - 1, also 1091. The new form states what the case is about: ten announced records with one byte missing.

The day index gives the same agreement at its upper end. For day 31 the present line writes at 20 + 186, which is byte 206, and `setDayRecords` computes the same 206 from `kDayIndex` and `kDayEntrySize`. The two-byte value ends well inside the 212-byte header. For day 22, the first one cleared in the shortened archive, both forms give byte 152.

The day-31 case also takes a needless detour. It writes an archive with no day set to disk, reads it straight back with `readFile`, sets day 31 and writes the result under the same name. The archive reader never sees the first version. `archive` already returns the bytes, so `only31` can start from `archive(series(3), 0)` directly, and the file that is finally read has identical contents.

Some comments need care. `header` currently explains the positions 16 and `20 + 6 * d` in its body. That explanation belongs with the constants, so it moves there, and `header` keeps only the remark about how the last nonzero day is taken. The note in `encode` about field offsets stays true, because those offsets do not move.

No new test case is called for, since the existing checks already pin the helpers down. A wrong count position would upset the appending case and the tail test, and a wrong day entry would give the wrong date for days 9 and 31. A wrong record start would miss the fixture's expected size. Every expectation keeps its value, so the whole file should pass against the reader exactly as it stands.

@@ -49,11 +49,42 @@
     quint8 direction = 4;
 };
 
+// The layout of an archive file, in bytes. It is written out here and not taken from
+// Pro2Record, so that the tests stay an independent check of the reader.
+namespace layout {
+constexpr int kHeaderSize = 212;
+constexpr int kRecordSize = 88;
+// The header starts with the signature. The 32-bit record count follows at kCount, and the entry
+// of day d starts at kDayIndex + kDayEntrySize * d.
+constexpr int kCount = 16;
+constexpr int kDayIndex = 20;
+constexpr int kDayEntrySize = 6;
+} // namespace layout
+
+// Where a record starts, counting records from 0. This is also the size of a file that holds
+// `record` whole records.
+constexpr qint64 recordStart(qint64 record)
+{
+    return layout::kHeaderSize + record * layout::kRecordSize;
+}
+
+// Sets the record count that the header declares.
+void setCount(QByteArray &file, qint32 count)
+{
+    qToLittleEndian<qint32>(count, file.data() + layout::kCount);
+}
+
+// Sets the day index entry of `day`; 0 marks a day without records.
+void setDayRecords(QByteArray &file, int day, quint16 records)
+{
+    qToLittleEndian<quint16>(records, file.data() + layout::kDayIndex + layout::kDayEntrySize * day);
+}
+
 QByteArray encode(const Rec &r)
 {
     // Every byte the tests do not set stays zero. The offsets are the ones the reader uses,
     // starting with the minutes at 4 and the outdoor temperature at 6.
-    QByteArray b(88, '\0');
+    QByteArray b(layout::kRecordSize, '\0');
     char *p = b.data();
     p[0] = static_cast<char>(r.type);
     p[1] = static_cast<char>(r.interval);
@@ -74,14 +105,12 @@
 // A header whose day index has records on days 1..`lastDay`.
 QByteArray header(qint32 count, int lastDay)
 {
-    // The header holds the signature, a 32-bit record count at 16, and 6-byte day entries where
-    // day d starts at 20 + 6 * d. The reader takes the last day with a nonzero entry as the day of
-    // the last record.
-    QByteArray h(212, '\0');
+    // The reader takes the last day with a nonzero entry as the day of the last record.
+    QByteArray h(layout::kHeaderSize, '\0');
     memcpy(h.data(), "WDAT5.3", 7);
-    qToLittleEndian<qint32>(count, h.data() + 16);
+    setCount(h, count);
     for (int day = 1; day <= lastDay; ++day)
-        qToLittleEndian<quint16>(288, h.data() + 20 + 6 * day);
+        setDayRecords(h, day, 288);
     return h;
 }
 
@@ -201,14 +230,13 @@
     QByteArray file = archive(series(3), 9);
     // The two zeroed days lie before the last nonzero one, so the month still ends on the 9th.
     for (int day : {5, 6})
-        qToLittleEndian<quint16>(0, file.data() + 20 + 6 * day);
+        setDayRecords(file, day, 0);
     EXPECT_EQ(timeOf(f.read(file)), QDateTime(QDate(2016, 4, 9), QTime(0, 15)));
 
     // Only day 31 of a 31-day month, or only the 1st.
-    const QString march = f.write(archive(series(3), 0), QStringLiteral("2016-03.wlk"));
-    // This file has no day set; setting only day 31 checks the top entry of the index.
-    QByteArray only31 = readFile(march);
-    qToLittleEndian<quint16>(288, only31.data() + 20 + 6 * 31);
+    // This archive has no day set; setting only day 31 checks the top entry of the index.
+    QByteArray only31 = archive(series(3), 0);
+    setDayRecords(only31, 31, 288);
     EXPECT_EQ(timeOf(Folder::readAt(f.write(only31, QStringLiteral("2016-03.wlk")))),
               QDateTime(QDate(2016, 3, 31), QTime(0, 15)));
     EXPECT_EQ(timeOf(f.read(archive(series(3), 1))), QDateTime(QDate(2016, 4, 1), QTime(0, 15)));
@@ -453,11 +481,11 @@
     const QByteArray good = archive(series(10));
     // The extension must be in lower case; the same bytes under .WLK are refused.
     EXPECT_EQ(Folder::readAt(f.write(good, QStringLiteral("2016-04.WLK"))).outcome, Pro2Outcome::FileError);
-    EXPECT_EQ(f.read(good.left(211)).outcome, Pro2Outcome::FileError) << "short header";
+    EXPECT_EQ(f.read(good.left(layout::kHeaderSize - 1)).outcome, Pro2Outcome::FileError) << "short header";
     // The header announces 10 records, but the last one is one byte short.
-    EXPECT_EQ(f.read(good.left(212 + 9 * 88 + 87)).outcome, Pro2Outcome::FileError) << "10 announced, 9 whole";
+    EXPECT_EQ(f.read(good.left(recordStart(10) - 1)).outcome, Pro2Outcome::FileError) << "10 announced, 9 whole";
     QByteArray negative = good;
-    qToLittleEndian<qint32>(-3, negative.data() + 16);
+    setCount(negative, -3);
     EXPECT_EQ(f.read(negative).outcome, Pro2Outcome::FileError);
     EXPECT_EQ(f.read(archive({})).outcome, Pro2Outcome::FileError) << "no record";
     EXPECT_EQ(f.read(archive(series(10, 5, [](int, Rec &r) { r.type = 2; }))).outcome, Pro2Outcome::FileError)
@@ -489,7 +517,7 @@
     // Only the header's count changes; the day index keeps day 31. The small counts reach back
     // before the day's first weather records or before an hour's history.
     for (qint32 count : {44640, 44639, 30000, 1441, 1000, 13, 3}) {
-        qToLittleEndian<qint32>(count, bytes.data() + 16);
+        setCount(bytes, count);
         const Reading r = Folder::readAt(f.write(bytes, QStringLiteral("2016-03.wlk")));
         ASSERT_EQ(r.outcome, Pro2Outcome::Read) << count;
 
@@ -530,13 +558,13 @@
 TEST(Pro2Archive, RealApril2016Archive)
 {
     const QByteArray real = readFile(QStringLiteral(AURAVOX_SOURCE_DIR "/tests/fixtures/real/vantage/2016-04.wlk"));
-    ASSERT_EQ(real.size(), 212 + 7180 * 88) << "fixture missing";
+    ASSERT_EQ(real.size(), recordStart(7180)) << "fixture missing";
     ASSERT_TRUE(real.startsWith("WDAT5.3"));
     // These read the fixture's bytes directly at the reader's offsets, so the expected values do
     // not depend on the reader.
-    auto u16 = [&](qint64 record, int offset) { return qFromLittleEndian<quint16>(real.constData() + 212 + record * 88 + offset); };
-    auto s16 = [&](qint64 record, int offset) { return qFromLittleEndian<qint16>(real.constData() + 212 + record * 88 + offset); };
-    auto type = [&](qint64 record) { return real.at(212 + record * 88); };
+    auto u16 = [&](qint64 record, int offset) { return qFromLittleEndian<quint16>(real.constData() + recordStart(record) + offset); };
+    auto s16 = [&](qint64 record, int offset) { return qFromLittleEndian<qint16>(real.constData() + recordStart(record) + offset); };
+    auto type = [&](qint64 record) { return real.at(recordStart(record)); };
     auto fToC = [](double tenths) { return (tenths / 10 - 32) / 1.8; };
 
     Folder f;
@@ -560,18 +588,18 @@
 
     // Cut after record 6010 (day 21): rain fell in the day before it,
     // and the daily summaries of day 21 lie in the way.
-    QByteArray cut = real.left(212 + 6011 * 88);
+    QByteArray cut = real.left(recordStart(6011));
     // The count and the day index are both cut, so the last day becomes the 21st.
-    qToLittleEndian<qint32>(6011, cut.data() + 16);
+    setCount(cut, 6011);
     for (int day = 22; day <= 31; ++day)
-        qToLittleEndian<quint16>(0, cut.data() + 20 + 6 * day);
+        setDayRecords(cut, day, 0);
     // added starts at -1, so the current record counts as zero. The loop stops after 286 earlier
     // weather records, the same window as the five-minute test.
     int clicks = 0, added = -1;
     for (qint64 i = 6010; i >= 0 && added < 286; --i) {
         if (type(i) == 1) {
             // The clicks byte is read as unsigned, as the reader must read it.
-            clicks += static_cast<quint8>(real.at(212 + i * 88 + 20));
+            clicks += static_cast<quint8>(real.at(recordStart(i) + 20));
             ++added;
         }
     }
